FindWindowTitled only finds the game's window on a screen where nothing has put a frame around it. Under a window manager that reparents, the titled window sits inside a frame, so the search reports no window, or returns the frame if the frame carries the title. A title outside Latin-1 is missed as well, because only the old WM_NAME text is compared. The search should return the program's own mapped window when it sits inside a frame, and should also accept its UTF-8 title. Screens without a window manager must keep working, and the comments should say what a window manager changes.

FindWindowTitled asks for the direct children of the root window, skips those that are not viewable, and compares the WM_NAME text of the others with the wanted title. The comment in that function already admits the limit: a window manager that reparents puts the titled window a level deeper. On such a screen the direct child is the manager's frame, and the game's window is never examined at all.

WindowPlayTest.cpp calls the function inside a WaitFor and waits until it returns something other than 0 for "VimbelSimulator". Take a screen where the root has one viewable child, an untitled frame 0x600010, and the game's window 0x800003 sits inside it with the right title. The present loop reads no name from 0x600010, finishes and returns 0. Every later poll gives the same answer, so the wait cannot succeed although the game is on the screen.

The opposite case is less obvious. Some window managers probably copy the title to the frame, and then the present loop returns the frame. That is worse than 0, because the test would go on and use the wrong window. AskToClose sends its event with NoEventMask, which delivers it to the client that created the window. For a frame that client is the window manager, so the game would never receive WM_DELETE_WINDOW.

So the search has to go below the root's children, and the question is how it recognises the right window there. Comparing titles at every depth would be the shortest solution, but it would still meet a titled frame before the window inside it. ICCCM offers a better mark: a window manager puts a WM_STATE property on each client's top-level window while it manages it. A window with that property is the program's own, whatever the nesting depth, so no fixed number of levels is needed.

FindClientTitled therefore walks down from a child of the root until it reaches a window that has WM_STATE. There it checks that the window is viewable and has the title, and it goes no deeper, since what lies below is the program's own content. If that window does not match, the walk continues with its siblings. This matters for window managers that keep several clients in one frame as tabs, where the first marked window need not be the wanted one.

In the example, the new code finds no WM_STATE on 0x600010, descends, finds it on 0x800003, sees that the window is viewable and titled, and returns 0x800003. If the frame had the title too, the result would be the same, because the search inside a child runs before the child's own title is compared.

I keep the comparison of the child's own title as the second step. Without a window manager nothing sets WM_STATE, and the game's window is itself a direct child of the root, so this step is the one that finds it. It also means that a titled frame whose client does not match, for example because it is not mapped yet, is still returned as it is today. I accept that, because ruling it out would need a separate answer for "managed but not matching", and the present result for that case does not get worse.

The atom lookup fits this well. XInternAtom with only_if_exists set to True returns None when no program has ever used the name on this server. If WM_STATE gives None, no window can carry it, and the search does not descend at all. On a bare test server the cost thus stays close to what it is now. The atoms are looked up on each call rather than kept, because a window manager may start between two polls.

The title itself is the other half of the problem. XFetchName returns WM_NAME only when it is stored as a plain STRING, which is Latin-1 text. Programs put the UTF-8 form in _NET_WM_NAME, and that is also what current window managers show in the title bar. For the title "Größe" in a UTF-8 source, Title holds 7 bytes while WM_NAME in Latin-1 holds 5, so the present comparison is false for a window that visibly has this title.

HasTitle keeps the WM_NAME comparison first, so a window that matches today still matches, and then compares _NET_WM_NAME if its type is UTF8_STRING with 8-bit units. Both atoms must exist before the request is made. A None property would be a protocol error, and a None type would mean any type, which is not what I want here.

XGetWindowProperty takes its length limit in units of 32 bits. Title.size() / 4 + 1 units always hold at least one byte more than the title, so a longer text cannot be mistaken for a match. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A window titled "Größe 2" has 9 bytes, of which 8 arrive, and 8 bytes never equal 7. This avoids both a fixed maximum and a second request for the remainder.

Windows can vanish while the search runs, and more requests mean more chances for that. XQueryTree then returns zero and ChildrenOf gives an empty list, XGetWindowAttributes fails and IsShown is false, and XGetWindowProperty returns something other than Success. Each case is treated as no match, and the installed handler ReportError returns instead of ending the process. It may print an extra line to stderr in such a race, which I find acceptable. Every buffer that Xlib hands out is freed before the helpers return.

The other methods need no new behaviour once they receive the right window, but three comments have to cover the new situation. In Resize, a window manager gets the request in place of the server carrying it out, so the new size may arrive after XSync has returned. In AskToClose it is worth saying why the window must not be a frame. In LookAt, the rectangle must also lie on the screen, because a window manager may place a window partly outside it.

A test should pin down four screens: an unframed titled window, an untitled frame around a titled window with WM_STATE, a titled frame around such a window, and a window whose title matches only in _NET_WM_NAME. The first must return the window as before, the second and third the inner window, and the fourth the window itself. A second Xlib connection can build all of these by creating the windows and setting the properties, so no real window manager is needed. A marked window that is not mapped, inside an untitled frame, should give 0.

@@ -3,7 +3,9 @@
  * events and X requests, and titles, window state and pixels are read back. Connect has to succeed
  * first, because the other methods pass X on as it is. The methods that send something end in
  * XSync, so the server has processed the request when they return. The target program may still
- * have the resulting events queued, so a test has to wait for its reaction.
+ * have the resulting events queued, so a test has to wait for its reaction. The screen may have a
+ * window manager or none; the search by title looks inside a window manager's frames for the
+ * program's own window.
  */
 #include "XClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,107 @@
         XGetErrorText(X, Error->error_code, Text, sizeof(Text));
         std::fprintf(stderr, "X error: %s (request %d)\n", Text, int(Error->request_code));
         // Xlib ignores the value; returning at all is what lets the process go on.
+        return 0;
+    }
+
+    // What the search by title asks the server for. An atom is None while no program has used its
+    // name on this server, and then no window can have the property.
+    struct FTitleAtoms
+    {
+        Atom WMState = None;
+        Atom NetWMName = None;
+        Atom Utf8String = None;
+    };
+
+    // Bottom to top in stacking order; empty when the window has vanished.
+    std::vector<Window> ChildrenOf(Display* X, Window Win)
+    {
+        Window Root = 0;
+        Window Parent = 0;
+        Window* Children = nullptr;
+        unsigned int Count = 0;
+        std::vector<Window> Result;
+        if (XQueryTree(X, Win, &Root, &Parent, &Children, &Count) && Children)
+        {
+            Result.assign(Children, Children + Count);
+            XFree(Children);
+        }
+        return Result;
+    }
+
+    // A window can vanish before this call; it then counts as not shown.
+    bool IsShown(Display* X, Window Win)
+    {
+        XWindowAttributes Attributes = {};
+        return XGetWindowAttributes(X, Win, &Attributes) && Attributes.map_state == IsViewable;
+    }
+
+    bool HasProperty(Display* X, Window Win, Atom Property)
+    {
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Length = 0;
+        unsigned long Rest = 0;
+        unsigned char* Data = nullptr;
+        // The type alone tells whether the property is there, so no content is asked for.
+        const int Result = XGetWindowProperty(X, Win, Property, 0, 0, False, AnyPropertyType,
+            &Type, &Format, &Length, &Rest, &Data);
+        if (Data)
+        {
+            XFree(Data);
+        }
+        return Result == Success && Type != None;
+    }
+
+    bool HasTitle(Display* X, Window Win, const std::string& Title, const FTitleAtoms& Atoms)
+    {
+        bool bSame = false;
+        char* Name = nullptr;
+        if (XFetchName(X, Win, &Name) && Name)
+        {
+            bSame = Title == Name;
+            XFree(Name);
+        }
+        if (bSame || Atoms.NetWMName == None || Atoms.Utf8String == None)
+        {
+            return bSame;
+        }
+        // WM_NAME above is Latin-1; the UTF-8 title is in _NET_WM_NAME.
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Length = 0;
+        unsigned long Rest = 0;
+        unsigned char* Data = nullptr;
+        // The limit counts units of 4 bytes and leaves room for at least one byte more than Title,
+        // so a longer text is never taken for a match.
+        const int Result = XGetWindowProperty(X, Win, Atoms.NetWMName, 0, long(Title.size() / 4 + 1), False,
+            Atoms.Utf8String, &Type, &Format, &Length, &Rest, &Data);
+        if (Result == Success && Data && Type == Atoms.Utf8String && Format == 8)
+        {
+            bSame = Title == std::string(reinterpret_cast<const char*>(Data), Length);
+        }
+        if (Data)
+        {
+            XFree(Data);
+        }
+        return bSame;
+    }
+
+    // A window manager sets WM_STATE on each program's top-level window, however deep its frames
+    // put it. Searches Win and what is below it for such a window, shown and with this title.
+    Window FindClientTitled(Display* X, Window Win, const std::string& Title, const FTitleAtoms& Atoms)
+    {
+        if (HasProperty(X, Win, Atoms.WMState))
+        {
+            return IsShown(X, Win) && HasTitle(X, Win, Title, Atoms) ? Win : 0;
+        }
+        for (const Window Child : ChildrenOf(X, Win))
+        {
+            if (const Window Found = FindClientTitled(X, Child, Title, Atoms))
+            {
+                return Found;
+            }
+        }
         return 0;
     }
 }
@@ -68,37 +172,31 @@
 
 FXClient::FWindowId FXClient::FindWindowTitled(const char* Title) const
 {
-    Window Root = 0;
-    Window Parent = 0;
-    Window* Children = nullptr;
-    unsigned int Count = 0;
-    Window Found = 0;
-    // Only direct children of the root are searched; a window manager that reparents would put the
-    // titled window a level deeper.
-    if (XQueryTree(X, DefaultRootWindow(X), &Root, &Parent, &Children, &Count))
-    {
-        for (unsigned int i = 0; i < Count && !Found; ++i)
-        {
-            XWindowAttributes Attributes = {};
-            // A window can vanish between the query and this call; it is then skipped like an
-            // unmapped one.
-            if (!XGetWindowAttributes(X, Children[i], &Attributes) || Attributes.map_state != IsViewable)
-            {
-                continue;
-            }
-            char* Name = nullptr;
-            if (XFetchName(X, Children[i], &Name) && Name)
-            {
-                if (std::string(Name) == Title)
-                {
-                    Found = Children[i];
-                }
-                XFree(Name);
-            }
-        }
-        XFree(Children);
-    }
-    return Found;
+    const std::string Wanted = Title;
+    // Looked up on every call, because a window manager may start between two searches.
+    FTitleAtoms Atoms;
+    Atoms.WMState = XInternAtom(X, "WM_STATE", True);
+    Atoms.NetWMName = XInternAtom(X, "_NET_WM_NAME", True);
+    Atoms.Utf8String = XInternAtom(X, "UTF8_STRING", True);
+    for (const Window Child : ChildrenOf(X, DefaultRootWindow(X)))
+    {
+        if (!IsShown(X, Child))
+        {
+            continue;
+        }
+        // The window inside a frame comes first, since the frame may carry the same title.
+        const Window Client = Atoms.WMState != None ? FindClientTitled(X, Child, Wanted, Atoms) : 0;
+        if (Client)
+        {
+            return Client;
+        }
+        // Without a window manager the program's window is itself a child of the root.
+        if (HasTitle(X, Child, Wanted, Atoms))
+        {
+            return Child;
+        }
+    }
+    return 0;
 }
 
 void FXClient::Focus(FWindowId Window)
@@ -152,7 +250,8 @@
 
 void FXClient::Resize(FWindowId Window, int SizeX, int SizeY)
 {
-    // Both sizes must be at least 1; X rejects a zero width or height.
+    // Both sizes must be at least 1; X rejects a zero width or height. A window manager gets the
+    // request in the server's place, so the new size can then come after this returns.
     XResizeWindow(X, Window, unsigned(SizeX), unsigned(SizeY));
     XSync(X, False);
 }
@@ -167,7 +266,8 @@
     Event.xclient.data.l[0] = long(XInternAtom(X, "WM_DELETE_WINDOW", False));
     Event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
-    // events it selected.
+    // events it selected. For a frame that client would be the window manager, so Window has to be
+    // the program's own.
     XSendEvent(X, Window, False, NoEventMask, &Event);
     XSync(X, False);
 }
@@ -176,7 +276,8 @@
 {
     FWindowPicture Picture;
     // The rectangle has to lie inside a viewable window; otherwise there is no image and the
-    // picture keeps its zeros.
+    // picture keeps its zeros. It has to lie on the screen too, and a window manager may place a
+    // window partly outside.
     XImage* Image = XGetImage(X, Window, Left, Top, unsigned(SizeX), unsigned(SizeY), AllPlanes, ZPixmap);
     if (!Image)
     {
